The Cabrillo kill test promises that a killed writer leaves either the old log or the new one, but it accepts any file that looks whole and has as many QSO lines as it claims. A file mixed from two logs of equal length would pass. The test also ignores how the writing process ended, so a writer that crashes by itself counts as a killed one. Please make the test hold the file on disk to exactly the old or the new contents after a kill, and make it fail when a writer ends for any reason other than the kill.

The comment at the top of the test states the guarantee: after a kill the file is the old log or the new one. What the existing case asserts after each kill is `IsComplete(file)`, which by its own comment means a whole log with as many QSO lines as it claims. That is a statement about the shape of one file. It never compares the file with the log that was there before or with the one being written, so the "old one or new one" half of the promise is only tested indirectly.

The gap shows with two logs of the same length. Take 1000 QSOs received with number 001 as the old log and the same 1000 QSOs received with 002 as the new one, both claiming 1000. A file whose first 500 QSO lines come from the new log and whose last 500 come from the old one still starts with the START-OF-LOG line, ends with END-OF-LOG and holds 1000 QSO lines. `IsComplete` returns true for it, although no writer ever meant to produce it. Compared byte for byte, it equals neither log and is rejected.

The second weakness is in how the child is reaped. The present lines sleep, send SIGKILL, call `waitpid` with `status` and then never look at `status`. If the writer aborts after a few rounds, the kill reaches a process that is already dead, and whatever whole file it left behind is counted as evidence. With the status examined, such a child reports SIGABRT rather than SIGKILL, and the test fails at that round instead of quietly checking something else.

I considered tightening `IsComplete` so that it also inspects the fields of each line. That would need the checker to know what every QSO should contain, and it would repeat the line format inside the test. Comparing with reference bytes is simpler and stricter. `WriteCabrilloLog` builds its file from the session and the score, so I can write each log once undisturbed, read it back, and use those bytes as the only two acceptable contents. The existing case stays as it is in purpose, because it runs with logs of changing size, which the new case does not.

The two logs have to be chosen so that the new comparison really adds something. They differ only in the received number, and both numbers are three characters long, so the files have the same size and the same count of QSO lines. I assert this up front: both references satisfy `IsComplete`, their sizes are equal, and their contents differ. If a later change to the format broke one of these conditions, the case would say so rather than lose its meaning silently.

Each session gets its own `QsoLogStore` and its own fresh set of lines. This matters because `CabrilloLines::Update` keeps the lines of records it recognises by their log serials, and a second store would probably hand out the same serials from the start. Feeding two stores into one session could therefore keep stale lines. Building both sessions before the fork also means the child spends its time writing files rather than formatting them, which makes it more likely that a kill lands inside a write.

In each round the parent puts the old log back, then forks, and the child writes the new log and the old log in turn until it is killed. Alternating is better than writing the new log repeatedly, because after the first write such a child would only replace the new log with identical bytes, and a mix would be invisible. The child can use the inherited `PortablePlatform`, since this test starts no threads on it. The kill itself is the same for both cases, so the random sleep of 2000 to 31999 microseconds, the SIGKILL and the check of the status belong in one shared place. The existing case keeps its seed and therefore its sequence of delays.

`WriteCabrilloLog` is documented to fail silently and leave the old file as it was. If every write in the child failed, the file would always equal the old log and the comparison would pass without testing anything. I therefore count the rounds that end with the new log on disk and expect at least one in 60. I keep that bound low on purpose: the share of such rounds depends on how fast the disk is, and a demanding threshold would make the case sensitive to timing.

The cost is a second loop of 60 kills, whose sleeps add up to less than two seconds, plus the writes. On a failed comparison I report the round and the file size rather than the contents, because a dump of 1000 QSO lines helps nobody. A killed writer may leave a temporary file beside the log, and I make no assertion about that, since the promise tested here concerns the log itself.

@@ -1,5 +1,5 @@
 // A process killed while it rewrites the Cabrillo file must leave a complete
-// log behind: the old one or the new one, never a cut one.
+// log behind: the old one or the new one, never a cut one or a mix of both.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -45,6 +45,23 @@
   }
 }
 
+// A session with the lines of `count` QSOs, each received with `nrRcvd`.
+ContestSession SessionWith(int count, const std::string& nrRcvd) {
+  ContestSession session;
+  session.callsign = "UA9OWN";
+  session.fileStem = "UA9OWN";
+  QsoLogStore log;
+  CInfo qso;
+  qso.mode = "CW";
+  qso.nrRcvd = nrRcvd;
+  for (int i = 0; i < count; ++i) {
+    qso.call = "RK" + std::to_string(i);
+    log.Append(qso);
+  }
+  session.CabrilloLines.Update(log, session.callsign);
+  return session;
+}
+
 // True when `file` is a whole log with as many QSO lines as it claims.
 bool IsComplete(const std::string& file) {
   const std::string head = "START-OF-LOG: 3.0\r\n";
@@ -63,6 +80,15 @@
   return lines == expected;
 }
 
+// Kills `child` after a random while; true when it was the kill that ended it.
+bool KillWhileWriting(pid_t child, std::mt19937* random) {
+  ::usleep(2000 + (*random)() % 30000);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  return ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
+         WTERMSIG(status) == SIGKILL;
+}
+
 TEST_F(CabrilloKillTest, TheFileOnDiskIsAlwaysAWholeLog) {
   std::mt19937 random(2026);
   int checked = 0;
@@ -70,10 +96,8 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) RewriteForever();
-    ::usleep(2000 + random() % 30000);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_TRUE(KillWhileWriting(child, &random))
+        << "the writer ended by itself before kill " << kill;
     if (!testing::Exists("UA9OWN.cbr")) continue;  // killed before the first write
     const std::string file = testing::ReadBytes("UA9OWN.cbr");
     ASSERT_TRUE(IsComplete(file))
@@ -83,5 +107,39 @@
   EXPECT_GT(checked, 30);
 }
 
+// The two logs are equally long, so IsComplete would accept a mix of them.
+TEST_F(CabrilloKillTest, TheFileOnDiskIsExactlyTheOldLogOrTheNewOne) {
+  constexpr int kQsos = 1000;
+  PortablePlatform platform;
+  const ContestSession old_session = SessionWith(kQsos, "001");
+  const ContestSession new_session = SessionWith(kQsos, "002");
+  WriteCabrilloLog(platform, old_session, kQsos);
+  const std::string old_log = testing::ReadBytes("UA9OWN.cbr");
+  WriteCabrilloLog(platform, new_session, kQsos);
+  const std::string new_log = testing::ReadBytes("UA9OWN.cbr");
+  ASSERT_TRUE(IsComplete(old_log) && IsComplete(new_log));
+  ASSERT_EQ(old_log.size(), new_log.size());
+  ASSERT_TRUE(old_log != new_log);
+
+  std::mt19937 random(2027);
+  int replaced = 0;
+  for (int kill = 0; kill < 60; ++kill) {
+    WriteCabrilloLog(platform, old_session, kQsos);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    while (child == 0) {
+      WriteCabrilloLog(platform, new_session, kQsos);
+      WriteCabrilloLog(platform, old_session, kQsos);
+    }
+    ASSERT_TRUE(KillWhileWriting(child, &random))
+        << "the writer ended by itself before kill " << kill;
+    const std::string file = testing::ReadBytes("UA9OWN.cbr");
+    ASSERT_TRUE(file == old_log || file == new_log)
+        << "after kill " << kill << ", " << file.size() << " bytes";
+    if (file == new_log) ++replaced;
+  }
+  EXPECT_GT(replaced, 0);  // failed writes are silent and keep the old log
+}
+
 }  // namespace
 }  // namespace velkaro
